The damaged-block tests for the token distribution have no case for a lane whose tokens are stored out of order or stored twice, although reading must refuse both. Cover both, and check that a single lane tells ordered chunks from a repeated token, because lookups rely on that order.

A lane finds tokens by binary search over its chunks, so stored chunks have to be in strictly increasing token order. The contract of TokenDistribution::read says that a block breaking this order throws DatabaseReaderException, and that this also covers a token stored twice. The overflow case at the end of the damaged blocks is about counts, with 0x80000000 in each of two lanes, and says nothing about order. If the order check were lost, a block could load without complaint and give wrong counts later.

I add two blocks to the existing cases instead of writing a separate test, because the loop after them already builds a distribution and a reader for each block. Both blocks declare three lanes, leave lanes 0 and 1 empty and give lane 2 a size of 12 bytes, which is exactly two chunks of two token bytes and a four-byte count. One holds "cd" then "ab", the other "ab" twice. All sizes match and the counts add up to 2, so the order of the tokens is the only thing wrong. That matters because a block with a second fault could be refused for the wrong reason.

MemoryLane::read takes bytes as they are and leaves the judgement to chunksInOrder, so I pin that split at the lane level too. After compact, the lane holds "ab", "cd" and "ef", and chunksInOrder must return true. After reading "ab" twice, with a count of 1 each, both chunks must still be there and chunksInOrder must return false. The repeated token is the useful boundary here, since a comparison that accepted equal neighbours would pass a plain out-of-order check.

Only the tests change. The expectations follow from the documented behaviour of read and chunksInOrder, and the case names appear in the trace, so a failure shows which of the two blocks was accepted.

@@ -201,6 +201,12 @@
     EXPECT_EQ(3u, whole.uniqueTokens());
     whole.compact();
     EXPECT_EQ((Tokens{{"ab", 2}, {"cd", 1}, {"ef", 5}}), laneTokens(whole));
+    EXPECT_TRUE(whole.chunksInOrder());
+    // A repeated token is read as it is too, and only chunksInOrder tells that it is wrong.
+    const std::vector<char> twice = chunks({{"ab", 1}, {"ab", 1}});
+    whole.read(twice.data(), twice.size());
+    EXPECT_EQ((Tokens{{"ab", 1}, {"ab", 1}}), laneTokens(whole));
+    EXPECT_FALSE(whole.chunksInOrder());
 }
 
 TEST(MemoryLane, WrongTokenLengthsAndZeroCountsAreReportedAndChangeNothing) {
@@ -371,6 +377,27 @@
         appendChunk(c.block, "a", 0x80000000u);
         put(c.block, 6);
         appendChunk(c.block, "ab", 0x80000000u);
+        cases.push_back(c);
+    }
+    {
+        // The sizes are right, but lookups need the tokens in increasing order.
+        Case c{"tokens out of order", {}};
+        put(c.block, 3);
+        put(c.block, 0);
+        put(c.block, 0);
+        put(c.block, 12);
+        appendChunk(c.block, "cd", 1);
+        appendChunk(c.block, "ab", 1);
+        cases.push_back(c);
+    }
+    {
+        Case c{"token stored twice", {}};
+        put(c.block, 3);
+        put(c.block, 0);
+        put(c.block, 0);
+        put(c.block, 12);
+        appendChunk(c.block, "ab", 1);
+        appendChunk(c.block, "ab", 1);
         cases.push_back(c);
     }
     for (const Case& c : cases) {
